Check boxes and radio buttons still get the base style's own indicators, although the group box frame and the focus frame around them are drawn the classic way, so a form mixes two looks. Draw both indicators classically: a sunken square with a tick, and a sunken circle with a dot. Pressed and disabled indicators should show the button face instead of the field colour, and a partially checked box needs a mark of its own. Colours must come from the palette. The indicators should no longer change for hover or focus. Group box frames must look as they do now.

The style's drawPrimitive takes over only a few elements today. It draws PE_FrameFocusRect itself, it strips State_HasFocus from a focused PE_PanelButtonCommand, and it draws PE_FrameGroupBox as two etched rings. Any other element goes straight to QProxyStyle::drawPrimitive. PE_IndicatorCheckBox and PE_IndicatorRadioButton are among those, so the base style decides what they look like.

That is the cause of the mixed look. A group box with check boxes in it has a hard one-pixel bevel in the palette's Dark and Light colours, while the boxes inside it have whatever outline the base style prefers. The application installs this style with QApplication::setStyle, so the mismatch can appear in any window that holds such controls.

I draw the two indicators in drawPrimitive, next to the focus frame branch. The alternative is to override the control elements for the whole check box and radio button, but that would also make me responsible for the caption, its alignment and its mnemonic, none of which is wrong. The primitive is the smallest piece that contains the look. The base style probably also asks for the same primitives for checkable menu items and checkable list rows, so those should follow without separate work.

The group box code already has the bevel I need. Its fill lambda turns a TRect side into a QPainter::fillRect call, and Frame3D supplies the geometry. Copying that lambda into the check box code would give the file two versions of one adapter. I move it into a small static helper, Ring, which takes a QRect and two colours, and the group box uses the helper as well.

The group box must not shift by a pixel in the process. Suppose its frame rectangle r is QRect(0, 19, 100, 81), so that right() and bottom() are both 99. The present calls pass Rect(0, 19, 100, 100) and then Rect(1, 20, 99, 99) to Frame3D. With the helper, the first call passes the same rectangle. The second starts from r.adjusted(1, 1, -1, -1), whose right() and bottom() are 98, and adding one to each gives Rect(1, 20, 99, 99) again. The colours keep their order, with shadow first on the outer ring and light first on the inner one.

For the check box I fill the rectangle and then draw two rings. The outer one uses Dark on the top and left and Light on the bottom and right, and the inner one uses Shadow and Midlight in the same arrangement. Both rings are therefore sunken, unlike the group box, whose second ring reverses its colours to look etched. Taking the colours from the option's palette means a dark theme or a control with its own palette still gets matching indicators.

The tick is seven columns, each three pixels high, placed relative to the centre of the rectangle. Take a checked, enabled box with the rectangle QRect(0, 0, 13, 13). Today that option is handed to the base style unchanged. With the new code the centre is (6, 6), the columns run from x = 3 to x = 9, and their tops are at y = 5, 6, 7, 6, 5, 4 and 3. The lowest pixel of the tick is at y = 9, so the mark stays clear of the two rings, which leave 2 to 10 free in both directions. Working from the centre also keeps the tick in the middle if a caller passes a somewhat larger rectangle.

A box in State_NoChange needs a mark that cannot be mistaken for on or off. The old convention of a greyed tick depends on the contrast between Dark and Button, which can be weak in a light palette. I draw a solid block of five by five pixels in the normal mark colour instead. For the same 13 by 13 rectangle it covers 4 to 8 in both directions. I test State_NoChange before State_On, so the block wins if both flags are ever set.

Pressed and disabled indicators share one rule: the inside uses Base only while the control is enabled and not sunken, and Button otherwise. The mark switches from Text to ButtonText along with it, so each mark colour is paired with the background the palette intends for it. A disabled control's palette probably already resolves to its disabled colour group, because Qt normally sets that up when it fills the option, so the mark dims without an extra branch.

The radio button cannot be built from Frame3D, which only makes straight sides. I draw each ring as two half-circle arcs, one starting at 45 degrees and running anticlockwise over the top and left, the other starting at 225 degrees over the bottom and right. Antialiasing is needed here, since a small unsmoothed circle looks ragged, and the half-pixel inset keeps the one-pixel pen inside the rectangle. This changes the painter's pen, brush and render hint, so save and restore surround it. The check box only calls fillRect and leaves the painter's state alone.

Neither indicator looks at State_MouseOver or State_HasFocus. The base style probably tints its indicators for both, and that disappears. For focus this agrees with what the push button branch already does, where the classic frame is the one mark of keyboard focus. The PE_FrameFocusRect branch is unchanged, so a focus frame requested for the caption is still drawn. The guard on a null option follows the existing branches: without an option the call falls through to the base style.

A test should render each indicator into an image through QStyle::drawPrimitive with a palette of distinct colours. For the 13 by 13 box it should check that (0, 0) is Dark, (12, 0) and (0, 12) are Light, (1, 1) is Shadow, and (5, 9) is Text only when the box is on. It should also check that the centre is Button when an unchecked box is pressed or disabled, and that it has the mark colour under State_NoChange. For the radio button, checking the centre with and without State_On is enough, because smoothed edge pixels are a poor thing to pin down. A group box rendering should confirm the two rings at the positions worked out above.

@@ -12,7 +12,8 @@
 
 namespace {
 // The desktop's own style, with the tighter metrics of the classic controls the
-// layouts were designed with, so captions fit the sizes they were given.
+// layouts were designed with, so captions fit the sizes they were given, and
+// with the sunken check boxes and radio buttons of those controls.
 class ClassicMetricsStyle : public QProxyStyle {
  public:
   ClassicMetricsStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
@@ -25,12 +26,18 @@
       default: return QProxyStyle::pixelMetric(m, o, w);
     }
   }
-  // A group box's frame is the classic etched one, a sunken ring with a
-  // raised one inside: drawn here rather than from the style's picture, whose
-  // loading made the toolkit load every image plugin it has at start.
+  // What the classic controls draw in their own way; the rest is the base style's.
   void drawPrimitive(PrimitiveElement e, const QStyleOption* o, QPainter* p, const QWidget* w) const override {
     if (e == PE_FrameFocusRect && o) {
       FocusFrame(o, p, w);
+      return;
+    }
+    if (e == PE_IndicatorCheckBox && o) {
+      CheckBoxIndicator(o, p);
+      return;
+    }
+    if (e == PE_IndicatorRadioButton && o) {
+      RadioButtonIndicator(o, p);
       return;
     }
     if (e == PE_PanelButtonCommand && o && (o->state & State_HasFocus)) {
@@ -47,8 +54,10 @@
       QProxyStyle::drawPrimitive(e, o, p, w);
       return;
     }
+    // A group box's frame is the classic etched one, a sunken ring with a
+    // raised one inside: drawn here rather than from the style's picture, whose
+    // loading made the toolkit load every image plugin it has at start.
     const QColor shadow = o->palette.color(QPalette::Dark), light = o->palette.color(QPalette::Light);
-    auto fill = [p](const TRect& side, const QColor& c) { p->fillRect(QRect(side.Left, side.Top, side.Width(), side.Height()), c); };
     // The frame starts under the title, where the style's own frame starts.
     constexpr int kTitleGap = 3;  // px
     const auto* box = qobject_cast<const QGroupBox*>(w);
@@ -56,11 +65,19 @@
     const int top = titled ? std::max(pixelMetric(PM_ExclusiveIndicatorHeight, o, w), o->fontMetrics.height()) + kTitleGap
                            : kTitleGap;
     const QRect r = o->rect.adjusted(0, top, 0, 0);
-    Frame3D(Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1), BF_RECT, shadow, light, fill);
-    Frame3D(Rect(r.left() + 1, r.top() + 1, r.right(), r.bottom()), BF_RECT, light, shadow, fill);
+    Ring(p, r, shadow, light);
+    Ring(p, r.adjusted(1, 1, -1, -1), light, shadow);
   }
 
  private:
+  // One bevel ring along the inside edge of `r`, a logical pixel wide.
+  static void Ring(QPainter* p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    const auto fill = [p](const TRect& side, const QColor& c) {
+      p->fillRect(QRect(side.Left, side.Top, side.Width(), side.Height()), c);
+    };
+    Frame3D(Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1), BF_RECT, topLeft, bottomRight, fill);
+  }
+
   // Keyboard focus only, as the base style shows it: a click leaves no frame
   // until the keyboard has moved the focus in the window. The colour behind
   // is the one the caller names, else the face the control draws on.
@@ -75,6 +92,60 @@
       behind = o->palette.color(face);
     }
     DrawFocusFrame(*p, o->rect, behind);
+  }
+
+  // Whether an indicator shows the field's colour inside; a pressed or a
+  // disabled one shows the button face.
+  static bool ShowsField(const QStyleOption* o) {
+    return (o->state & State_Enabled) && !(o->state & State_Sunken);
+  }
+
+  // A sunken square: a tick when on, a solid block when neither on nor off.
+  static void CheckBoxIndicator(const QStyleOption* o, QPainter* p) {
+    const QPalette& pal = o->palette;
+    const bool field = ShowsField(o);
+    const QRect r = o->rect;
+    p->fillRect(r, pal.color(field ? QPalette::Base : QPalette::Button));
+    Ring(p, r, pal.color(QPalette::Dark), pal.color(QPalette::Light));
+    Ring(p, r.adjusted(1, 1, -1, -1), pal.color(QPalette::Shadow), pal.color(QPalette::Midlight));
+    const QColor mark = pal.color(field ? QPalette::Text : QPalette::ButtonText);
+    const QPoint c = r.center();
+    if (o->state & State_NoChange) {
+      p->fillRect(QRect(c.x() - 2, c.y() - 2, 5, 5), mark);
+    } else if (o->state & State_On) {
+      // The top of each column of the tick, from the centre; each is 3 px high.
+      constexpr int kTickTop[] = {-1, 0, 1, 0, -1, -2, -3};
+      int x = c.x() - 3;
+      for (int top : kTickTop) p->fillRect(QRect(x++, c.y() + top, 1, 3), mark);
+    }
+  }
+
+  // A sunken circle, with a dot when on.
+  static void RadioButtonIndicator(const QStyleOption* o, QPainter* p) {
+    const QPalette& pal = o->palette;
+    const bool field = ShowsField(o);
+    const QRectF outer = QRectF(o->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF inner = outer.adjusted(1, 1, -1, -1);
+    // Angles are in sixteenths of a degree, anticlockwise from the right.
+    const auto ring = [p](const QRectF& r, const QColor& topLeft, const QColor& bottomRight) {
+      p->setPen(topLeft);
+      p->drawArc(r, 45 * 16, 180 * 16);
+      p->setPen(bottomRight);
+      p->drawArc(r, 225 * 16, 180 * 16);
+    };
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(pal.color(field ? QPalette::Base : QPalette::Button));
+    p->drawEllipse(inner);
+    ring(outer, pal.color(QPalette::Dark), pal.color(QPalette::Light));
+    ring(inner, pal.color(QPalette::Shadow), pal.color(QPalette::Midlight));
+    if (o->state & State_On) {
+      p->setPen(Qt::NoPen);
+      p->setBrush(pal.color(field ? QPalette::Text : QPalette::ButtonText));
+      p->drawEllipse(outer.center(), 2.0, 2.0);
+    }
+    p->restore();
   }
 };
 }  // namespace
